The report benchmark prints the analysis report only with ReportOptions::All(), and the summary splits its time into just two parts, the job's end and the pages. When the pages get slower, nobody can tell which section is responsible. I want charts_bench to also measure the report with each section ticked alone, and with no section ticked as the floor. The summary should show what each section adds to the pages and its percentage of the full report's page time. The full report must still be measured as it is today, under the same benchmark name.

BM_FullReportPdf builds one ReportInput, sets its options to ReportOptions::All(), warms up the paper faces with a PdfPrintDevice and then times PrintReportOnce. The end_ms counter carries the average time of the job's end. The summary subtracts it from the CPU time and prints the remainder as pages. That remainder is a single number for every section of the report together.

A single number is enough to notice a regression but not to locate it. If the pages take longer, the cause may be a chart, the findings text or the measured values, and the benchmark offers no way to separate them. The screen side of this program already has one benchmark per chart, so the report is the part without a breakdown.

I choose to print the real report through PrintAnalysisReport with only some options ticked. ReportOptions has one bool per section, so a report with a single section is just another options value. The alternative is to call PrintChart on a PrintLayout directly. That would cover only the charts and would leave out the text sections, and I would also have to repeat whatever preparation the report does before a section.

Another possibility is to leave one section out of the full report and look at the difference. That subtracts two large figures to obtain a small one, so on a noisy machine the result is mostly noise. Printing a section alone and subtracting a report without sections compares two small figures, which is probably steadier. It also keeps each run short.

The floor matters because even a report with no section opens a job and, probably, prints a header. BareReport therefore starts from ReportOptions::All() and clears only the options listed in kReportSections. Colour, the detailed form, the report title and the subject data stay as in the full report, so the floor and the single-section runs differ from each other by exactly one flag.

The list holds nineteen options in the order of the option string. Each entry pairs a name with a pointer to a bool member of ReportOptions, so clearing and ticking need no switch. BM_ReportSectionPdf takes 0 for the bare report and k for the k-th entry. An argument of 2, for example, ticks barChart and labels the run "bar chart".

The subject data and the timing loop have to be the same for the full report and for the sections, otherwise the percentages mean nothing. I therefore separate the present function into SampleReport, which fills the input for given options, and ReportPdf, which does the warm-up, the loop and the counter. BM_FullReportPdf becomes a call of ReportPdf with ReportOptions::All(). Its name, its input and the work inside its timing loop do not change.

EnsureGuiApplication still has to come before any drawing. ReportPdf calls it first, before it builds the input and before the warm-up device exists. The warm-up also stays outside the timing and prints the same input that is measured, so a section run on its own through a filter does not pay for preparing the faces inside the loop.

The job's end needs care in the comparison. It embeds the fonts, and a report with one chart probably needs fewer faces than the full report. Its cost therefore does not belong to a section in any additive way. For that reason the summary compares pages, that is CPU time minus end_ms, and prints the job's end in a column of its own.

Take example figures, not measurements: the full report takes 20 ms of CPU time, of which 8 ms are the job's end. Today the summary prints pages 12.000 and stops there. Suppose further that the bare report takes 6 ms with 4 ms of job's end, and the bar chart report takes 7.5 ms with 4.5 ms. The new table then gives pages of 2.000 and 3.000. The bar chart's own cost is 1.000, which is 8.3 % of the full report's 12 ms.

Some options may act only together with another one; compensatedValues and singleCompound are candidates, and I would have to check the report code to be sure. Such an option prints little by itself, so its row stays near zero. To keep this honest, the summary ends with the sum of the own costs beside the full report's pages. A gap between the two figures points to work that no single section accounts for. Page breaks can contribute to that gap too.

Runs are often filtered, so any of these figures can be missing. The table heading appears only when at least one section run was kept. Without the bare report a section's own cost cannot be computed and prints as 0.000, and without the full report the percentage prints as 0.0. The closing sum is printed only when all twenty section runs and the full report are there, because a partial sum would mislead. An own cost slightly below zero is possible through noise, and I leave it visible instead of clamping it.

The price is a longer default run, because twenty more benchmarks are registered. The comment at the top of the file gives a filter, 'Report', which selects the full report and the section runs together. One section can be picked by its number, and since every run still goes through PrintReportOnce, the same profiling recipe applies to a single section.

This is a benchmark, so no unit test pins it down, but a few things are worth checking by hand. A run with the 'Report' filter should give twenty section rows and the closing sum. A run of BM_ReportSectionPdf/2$ alone should give one row labelled "bar chart" with 0.000 for its own cost and 0.0 for its percentage. It should also be confirmed that the report ends normally with no section ticked, because otherwise the existing SkipWithError marks that run as failed and the floor is missing.

@@ -13,6 +13,11 @@
 //     --benchmark_filter='BM_ScreenChart/1$' --benchmark_min_time=2
 // and divide the inclusive count of PaintChartOnce by its number of calls (PrintReportOnce likewise
 // for the report).
+//
+// The report is also printed with no section ticked and with each section ticked alone, everything
+// else as in the full report, so that the time of its pages can be put down to the sections:
+//   bin/charts_bench --benchmark_filter='Report'
+// BM_ReportSectionPdf/0 is the report without sections, /k the k-th entry of kReportSections.
 #include "analysis/Analysis.h"
 #include "charts/AnalysisReport.h"
 #include "charts/Charts.h"
@@ -26,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -170,8 +176,9 @@
     return ok;
 }
 
-void BM_FullReportPdf(benchmark::State& state) {
-    EnsureGuiApplication();
+// The sample subject's report with the given options; the texts and lists are always filled in, so
+// that reports differ only by what is ticked.
+ReportInput SampleReport(const ReportOptions& options) {
     const Sample& s = TheSample();
     ReportInput in;
     in.subject.CustNo = "0042";
@@ -180,7 +187,7 @@
     in.record = s.record;
     in.result = s.result;
     in.tables = s.tables;
-    in.options = ReportOptions::All();
+    in.options = options;
     in.orgName = "素凡事業有限公司";
     in.orgUnit = "自然醫學研究中心";
     in.today = 46001;
@@ -196,6 +203,13 @@
     in.diet = {{9, "【腎經異常食療】"}};
     in.programs = {{"睡眠調理", "每日按摩湧泉穴十分鐘。"}};
     in.treatmentRecord = "頭痛三日，建議休息。";
+    return in;
+}
+
+// Times the printing of the sample report with the given options; the job's end is counted apart.
+void ReportPdf(benchmark::State& state, const ReportOptions& options) {
+    EnsureGuiApplication();
+    const ReportInput in = SampleReport(options);
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/report.pdf";
     {
@@ -209,7 +223,62 @@
     }
     state.counters["end_ms"] = benchmark::Counter(endMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FullReportPdf(benchmark::State& state) {
+    ReportPdf(state, ReportOptions::All());
+}
 BENCHMARK(BM_FullReportPdf)->Unit(benchmark::kMillisecond);
+
+// What the report prints only when its option is ticked, in the order of the option string. An
+// option that acts only together with another one costs next to nothing alone.
+struct ReportSection {
+    const char* name;
+    bool ReportOptions::*ticked;
+};
+constexpr ReportSection kReportSections[] = {
+    {"measured values", &ReportOptions::measuredValues},
+    {"bar chart", &ReportOptions::barChart},
+    {"index block", &ReportOptions::indexBlock},
+    {"findings", &ReportOptions::findings},
+    {"diet", &ReportOptions::diet},
+    {"expert programs", &ReportOptions::expertPrograms},
+    {"slope chart", &ReportOptions::slopeChart},
+    {"yin-yang chart", &ReportOptions::yinYangChart},
+    {"qi-blood chart", &ReportOptions::qiBloodChart},
+    {"treatment record", &ReportOptions::treatmentRecord},
+    {"prescriptions", &ReportOptions::prescriptions},
+    {"ryodoraku findings", &ReportOptions::ryodorakuFindings},
+    {"single compound", &ReportOptions::singleCompound},
+    {"ryodoraku chart", &ReportOptions::ryodorakuChart},
+    {"autonomic chart", &ReportOptions::autonomicChart},
+    {"energy balance chart", &ReportOptions::energyBalanceChart},
+    {"eci chart", &ReportOptions::eciChart},
+    {"five elements chart", &ReportOptions::fiveElementsChart},
+    {"compensated values", &ReportOptions::compensatedValues},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kReportSections));
+
+// The full report's options with every section unticked: the floor each section is printed on.
+ReportOptions BareReport() {
+    ReportOptions options = ReportOptions::All();
+    for (const ReportSection& section : kReportSections)
+        options.*(section.ticked) = false;
+    return options;
+}
+
+void BM_ReportSectionPdf(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0)); // 0: no section, else the k-th alone
+    ReportOptions options = BareReport();
+    std::string label = "no section";
+    if (k > 0) {
+        const ReportSection& section = kReportSections[k - 1];
+        options.*(section.ticked) = true;
+        label = section.name;
+    }
+    ReportPdf(state, options);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_ReportSectionPdf)->DenseRange(0, kSectionCount)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's CPU time per iteration (its median when repeated) for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -283,6 +352,36 @@
                 "  %-16s %9.3f %9s  of which the job's end (fonts embedded, file written); pages %.3f\n",
                 "  job end", pdf->endMs, "", pdf->cpuMs - pdf->endMs);
     }
+
+    // Sections are compared by their pages: the job's end follows the faces embedded, and those are
+    // shared between sections.
+    auto pagesMs = [](const SummaryReporter::Figure& f) {
+        return f.endMs >= 0 ? f.cpuMs - f.endMs : f.cpuMs;
+    };
+    const auto* full = find("BM_FullReportPdf");
+    const auto* bare = find("BM_ReportSectionPdf/0");
+    const double fullPages = full ? pagesMs(*full) : 0.0;
+    double ownSum = 0;
+    int rows = 0;
+    for (int k = 0; k <= kSectionCount; ++k) {
+        const auto* f = find("BM_ReportSectionPdf/" + std::to_string(k));
+        if (!f)
+            continue;
+        if (rows++ == 0) {
+            std::printf("  report PDF with one section ticked (own: pages less those without a section):\n");
+            std::printf("  %-20s %9s %9s %9s %9s %9s\n", "section", "cpu ms", "job end", "pages", "own",
+                        "% of full");
+        }
+        const double pages = pagesMs(*f);
+        // The report without sections counts whole, so that the column adds up to the full report.
+        const double own = k == 0 ? pages : bare ? pages - pagesMs(*bare) : 0.0;
+        ownSum += own;
+        std::printf("  %-20s %9.3f %9.3f %9.3f %9.3f %9.1f\n", f->label.c_str(), f->cpuMs,
+                    f->endMs >= 0 ? f->endMs : 0.0, pages, own,
+                    fullPages > 0 ? 100 * own / fullPages : 0.0);
+    }
+    if (full && rows == kSectionCount + 1)
+        std::printf("  own costs together %.3f ms; pages of the full report %.3f ms\n", ownSum, fullPages);
 }
 
 } // namespace
